Placing a random star in a box with no width or no height asks for a random offset from an empty range, and nothing reports the mistake. Make this fail with a clear error that gives the box's size and position, so a wrongly sized backdrop can be diagnosed. Stars in valid boxes must stay the same.

RandomStar takes its y offset from rng.Below(height) and its x offset from rng.Below(width), and passes both sizes on without looking at them. Below promises an integer in [0, count), so a count of zero or less has no valid answer. What happens then depends on the inside of Below: probably either a division fault or a meaningless offset. Neither tells the person running the tool which box was wrong.

I check the box at the start of RandomStar, because that is where both sizes are used and where the position is also known. Clamping the sizes to 1 would hide the mistake and place a star outside the box. Returning a star of zero strength would hide it too, and would leave a blank sky as the only hint. A check inside Below could only name a count, not the box. I use std::invalid_argument because the fault lies in the arguments, and it can carry the numbers in its message.

Take a box at (0, 0) with width 0 and height 480. Today the function draws a strength, draws y from [0, 480) and then asks Below for a number from [0, 0). With the check it throws before any draw, with the text "cannot place a star in a box of 0 x 480 pixels at (0, 0): both sides must be at least 1". A 16 x 16 box at (32, 0) passes the check and still gives x from 32 to 47 and y from 0 to 15.

The order of the draws matters, because the picture depends on strength coming first, then y, then x. The check takes nothing from rng, so valid boxes get the same stars. A test should pin down that a zero width and a zero height are both rejected, and that a normal backdrop stays identical. It would probably have to go through DrawStarField with an empty Canvas, if the Canvas constructor accepts one. Whether the tool prints a caught std::exception still has to be checked.

@@ -1,6 +1,8 @@
 // The backdrop: a faint nebula behind two layers of stars.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "random.h"
@@ -30,7 +32,21 @@
     float strength;
 };
 
+// A box without width or height has no place for a star, and no random
+// number lies in an empty range: better to name the box than to draw.
+void RequireRoomForStar(int left, int top, int width, int height) {
+    if (width > 0 && height > 0) {
+        return;
+    }
+    throw std::invalid_argument("cannot place a star in a box of " + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels at (" +
+                                std::to_string(left) + ", " + std::to_string(top) +
+                                "): both sides must be at least 1");
+}
+
 Star RandomStar(Rng& rng, int left, int top, int width, int height, float low, float high) {
+    // Takes nothing from rng, so the stars of a valid box do not move.
+    RequireRoomForStar(left, top, width, height);
     const float strength = rng.Uniform(low, high);
     const int y = top + rng.Below(height);
     const int x = left + rng.Below(width);
